In the filter list fuzz target, several of the plainly written rules that the program is checked against say the same thing twice. The zero-padded hexadecimal text of an ID is formatted in two places, the area check spells out its unsigned comparison separately for X and Y, and the expected sort order carries a hand-made byte comparison that the standard string already provides. Please state each of these rules once and as briefly as it allows, so that a reader can trust the reference at a glance. Every check, its message and its outcome must stay the same.

The value of this fuzz target lies in its reference rules: the filter code may be clever, but the expectation beside it has to be obviously right. Three of those rules are longer than what they say. `idCell` and the check of an ID cell's entry each declare a 16-byte buffer and call `snprintf` on the row's ID, `admitted` repeats the same cast-and-compare for X and Y, and the expected sort order nests a second lambda inside the comparator. None of this is wrong, but each copy is one more place where the reference could drift or hide a typing mistake.

For the ID texts, the two calls differ only in the width, five or four digits, and in the letter case, which only the table cell varies. One helper taking the value, the minimum number of digits and an upper-case flag covers both. I pass the width through the `*` in the format and keep the two formats as literals, so the compiler can still check the arguments. An ID of 0x1a in the lower-case form gives the cell "0001a" and the entry "001a" from the present formats `%05x` and `%04x`, and `%0*x` with 5 and 4 gives the same two texts. A full 32-bit ID needs eight digits, so the 16-byte buffer remains ample.

The program already declares `world::idText`, `world::upperIdText` and `selection::filterEntryText`, which look like ready-made answers. I don't want them here. The target compares the program with an independent statement of the rule, and borrowing the program's own formatting would let one shared mistake satisfy both sides. The same argument rules out calling `FilterArea::contains` or `FilterArea::admits` from `admitted`. `decimalTextToInt` is already used there to read the point, and I leave that as it is.

In the area rule, X and Y follow exactly the same condition: the text is read as a decimal, then it and both bounds are taken as unsigned 32-bit numbers, with both bounds included. I write that once for a single axis and have `admitted` ask it for each axis, after letting everything through when the area is not in use. The casts then appear once, where a missing one would be easy to spot. The comment has to move with the rule, because it describes the comparison and not the choice of axes.

The negative bounds are the case to protect. With `x1` at -1, the bound becomes 4294967295, so a row with X "5" is refused both by the present comparison and by the per-axis one. With `x1` at 0 and `x2` at -1, the same row passes on X, because the upper bound is then the largest unsigned value. One small difference is that Y is no longer read when X already fails. Reading a text as a number there only produces a value for the comparison, so the result of `admitted` is the same.

The sort comparator folds both texts and then compares them byte by byte through `lexicographical_compare` with casts to `unsigned char`. That is what `operator<` on `std::string` does: `std::char_traits<char>` orders characters as `unsigned char` even where plain `char` is signed, and a text that is a prefix of another comes first. So `folded(a) < folded(b)` is the whole rule.

Two inputs show this. For the entries "z" and a single byte 0xE9, both forms compare 0x7A with 0xE9 and put "z" first, whereas a signed comparison would reverse them. For "0EED" and "0eed", both forms see equal folded texts, so neither is less than the other and `stable_sort` keeps them in list order. I keep `folded` as it is, since it limits case folding to the ASCII letters.

No new check is needed, because the existing `require` calls already pin these results, and I keep their messages word for word. What is worth confirming is that the target still builds without format warnings and still accepts any saved inputs. Inputs with bytes above 0x7F in the list, negative area bounds and IDs wider than five digits are the ones that exercise the rewritten expressions most directly.

@@ -48,13 +48,18 @@
     bool marked = false;
 };
 
+// The value in hexadecimal, padded with zeros to at least that many digits.
+std::string hexText(std::uint32_t value, int digits, bool upper) {
+    char text[16];
+    std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits,
+                  static_cast<unsigned>(value));
+    return text;
+}
+
 std::string idCell(const Row &row) {
     if (row.form == world::IdForm::Empty)
         return {};
-    char text[16];
-    std::snprintf(text, sizeof text, row.form == world::IdForm::Upper ? "%05X" : "%05x",
-                  static_cast<unsigned>(row.id));
-    return text;
+    return hexText(row.id, 5, row.form == world::IdForm::Upper);
 }
 
 std::string coordinate(ByteReader &in) {
@@ -64,15 +69,15 @@
     return std::string(in.text(10));
 }
 
-// The area rule: both bounds and the point as unsigned 32-bit numbers, the point read by the
-// decimal rule.
+// The area rule along one axis: the coordinate, read by the decimal rule, and both bounds as
+// unsigned 32-bit numbers, the bounds included.
+bool within(std::int32_t low, const std::string &text, std::int32_t high) {
+    const auto value = static_cast<std::uint32_t>(world::decimalTextToInt(text));
+    return static_cast<std::uint32_t>(low) <= value && value <= static_cast<std::uint32_t>(high);
+}
+
 bool admitted(const selection::FilterArea &area, const Row &row) {
-    if (!area.use)
-        return true;
-    const auto x = static_cast<std::uint32_t>(world::decimalTextToInt(row.x));
-    const auto y = static_cast<std::uint32_t>(world::decimalTextToInt(row.y));
-    return static_cast<std::uint32_t>(area.x1) <= x && x <= static_cast<std::uint32_t>(area.x2) &&
-           static_cast<std::uint32_t>(area.y1) <= y && y <= static_cast<std::uint32_t>(area.y2);
+    return !area.use || (within(area.x1, row.x, area.x2) && within(area.y1, row.y, area.y2));
 }
 
 void checkFile(const FilterEntries &entries, std::string_view bytes) {
@@ -127,12 +132,7 @@
     FilterEntries expectedSorted = entries;
     std::stable_sort(expectedSorted.begin(), expectedSorted.end(),
                      [](const std::string &a, const std::string &b) {
-                         const std::string fa = folded(a), fb = folded(b);
-                         return std::lexicographical_compare(
-                             fa.begin(), fa.end(), fb.begin(), fb.end(), [](char p, char q) {
-                                 return static_cast<unsigned char>(p) <
-                                        static_cast<unsigned char>(q);
-                             });
+                         return folded(a) < folded(b);
                      });
     require(sorted == expectedSorted, "sorting ignores case and keeps equal entries in order");
 
@@ -143,9 +143,8 @@
         require(entry.has_value() == !cell.empty(), "only an empty ID cell gives no entry");
         if (!entry)
             continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(row.id));
-        require(*entry == text, "an ID cell's entry is its ID in four lower-case digits");
+        require(*entry == hexText(row.id, 4, false),
+                "an ID cell's entry is its ID in four lower-case digits");
         if (flags & 2) {
             const bool there = std::find(entries.begin(), entries.end(), *entry) != entries.end();
             require(selection::appendFilterEntry(entries, *entry) == !there,
